The test for dropping invalid records has no record whose only fault is an empty X category or an empty Y name, and it always keeps a valid record. Cover both faults, lookup past an earlier invalid record, and a list with no valid record, so that regressions there are noticed.

A record is valid when the name and the category of both identifiers are non-empty, so there are four separate ways to be invalid. The present list has a record with an empty Y category and one with an empty X name. The default-constructed record has all four texts empty, so it proves nothing about any single one. If the validity check stopped looking at the X category or the Y name, these records would still be dropped and the test would still pass.

I add one record for each of those two faults to the same list. Neither can disappear as a mere duplicate, because duplicates are told by a text key of category and name for each axis. Time with an empty category against Voltage (c) gives a key that starts with a blank, whereas the valid record's key is "c Time c Voltage". If the record wrongly survived, the result would contain "Time () / Voltage (c), linear / linear" next to the one expected line. The expected list therefore stays as it is and becomes stricter.

The same list also suits a check of the lookup before removal. The record with names Time and Voltage and an empty Y category stands ahead of the valid one with the same names. The manager documents that queries skip invalid records, so the lookup should give "Time (c) / Voltage (c), linear / linear" and not the earlier record with "Voltage ()". Today nothing in this test asks for that before `removeDuplicates` runs.

A list without any valid record deserves its own test, since here a valid record always remains. I use the same invalid record twice: removing duplicates alone would leave one of them, so an empty result shows that invalidity counts as well. Afterwards I append a valid record and look it up by name, because the manager keeps an index beside the list and the two must still agree once the list has been emptied. I leave out an invalid record that shares its text key with a valid one, since the documented behaviour does not clearly say which outcome is meant.

@@ -96,13 +96,31 @@
         record({u"Time"_s, u"c"_s}, {u"Voltage"_s, u""_s}),
         record({u"Time"_s, u"c"_s}, {u"Voltage"_s, u"c"_s}),
         record({u""_s, u"Time c"_s}, {u"Voltage"_s, u"c"_s}),
+        record({u"Time"_s, QString()}, {u"Voltage"_s, u"c"_s}),
+        record({u"Time"_s, u"c"_s}, {QString(), u"c"_s}),
     });
+    // Even before removal, the lookup passes over the earlier record that lacks its Y category.
+    EXPECT_EQ(timeAndVoltage(manager), u"Time (c) / Voltage (c), linear / linear"_s);
     manager.removeDuplicates();
     EXPECT_EQ(described(manager.getAxesCombinations()), QStringList({u"Time (c) / Voltage (c), linear / linear"_s}));
     // After removal, appending still works, and the y names for Time follow the order of the
     // records.
     manager.append(record({u"Time"_s, u"c"_s}, {u"Charge"_s, u"c"_s}));
     EXPECT_EQ(manager.getYAxesNames(u"Time"_s), QStringList({u"Voltage"_s, u"Charge"_s}));
+}
+
+TEST(AxesCombinationDuplicates, RemoveDuplicatesEmptiesAListWithoutValidRecords)
+{
+    // The first of equal records goes as well when it is invalid.
+    AxesCombinationManager manager = managerOf({
+        record({u"Time"_s, u"c"_s}, {u"Voltage"_s, QString()}),
+        record({u"Time"_s, u"c"_s}, {u"Voltage"_s, QString()}),
+    });
+    manager.removeDuplicates();
+    EXPECT_TRUE(manager.getAxesCombinations().isEmpty());
+    // The emptied manager takes a valid record and finds it.
+    manager.append(record({u"Time"_s, u"c"_s}, {u"Voltage"_s, u"c"_s}));
+    EXPECT_EQ(timeAndVoltage(manager), u"Time (c) / Voltage (c), linear / linear"_s);
 }
 
 TEST(AxesCombinationDuplicates, RemoveDuplicatesLeavesCopiesAlone)
